The race test for the close callback repeats the same start-gate wait in each of its four threads, and one copy is laid out differently from the others. State the wait once, so that the racing calls are easy to read and another is easy to add. The test must still race the same four calls.

Each round builds four threads, and each thread body consists of a spin on `go` followed by one call: `process->Exit(0)`, `callbacks->OnFinished()`, `callbacks->RemoveBrowser(page)` or `callbacks->OnFailed(...)`. Only the call differs. The wait is written out four times, three times squeezed onto one line and once spread over several. The calls are what the test is about, yet they sit behind the repeated loop. A fifth call added without the wait would still compile and pass, but it would start before `go` is set and weaken the race without any sign of it.

I want to separate the two concerns: a list named `calls` holds the racing calls, and a single loop starts one thread per entry, with the wait written once in that thread's body. A local lambda that takes a call and starts its thread would also remove the repetition, but every line would then still be a thread-starting statement. A list shows the set of competitors directly, and a new one is a single entry. The lambdas have different types, so the list needs `std::function<void()>` as its element type. I include `<functional>` for that directly, rather than rely on another header to bring it in.

Lifetime is the point that needs care. Each thread captures `go` by reference, which is safe because `go` outlives the joins in the same round. I capture `call` by value, so that a thread owns what it runs and does not depend on the loop variable. The copy is made while the thread is being created, before `go` becomes true, so it adds nothing between the release and the call. The entries themselves still capture by reference, as the present thread bodies do.

For the first entry, the present code starts a thread that spins until `go` is true and then runs `process->Exit(0)`; the new code does the same through `call()`. For the last, `OnFailed` still receives one `LaunchError("internal_error")` after the same wait. Four entries give four threads, created in the same order as now. The flag, the joins and the loop over rounds need no change, and the existing check on `closes` after the joins still pins down the behaviour, so no further test is needed.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -208,14 +209,19 @@
     // The threads spin on this flag so that their calls begin as close together as possible.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    threads.emplace_back([&] { while (!go) {} process->Exit(0); });
-    threads.emplace_back([&] { while (!go) {} callbacks->OnFinished(); });
-    threads.emplace_back([&] { while (!go) {} callbacks->RemoveBrowser(page); });
-    threads.emplace_back([&] {
-      while (!go) {
-      }
-      callbacks->OnFailed({LaunchError("internal_error")});
-    });
+    const std::vector<std::function<void()>> calls = {
+        [&] { process->Exit(0); },
+        [&] { callbacks->OnFinished(); },
+        [&] { callbacks->RemoveBrowser(page); },
+        [&] { callbacks->OnFailed({LaunchError("internal_error")}); },
+    };
+    for (const std::function<void()>& call : calls) {
+      threads.emplace_back([&go, call] {
+        while (!go) {
+        }
+        call();
+      });
+    }
     go = true;
     for (std::thread& thread : threads) thread.join();
     // closes has no lock of its own; joining the threads first puts this read after every write.
